The desktop window tests open projects at start and by drop, but they check mostly the texts shown. They do not check which file counts as open, whether the design counts as changed, or whether undo starts afresh. A drop over a design with unsaved changes is not tested, nor is a drop of a malformed project file. Extend the tests to cover the state after a start or a drop, the Cancel, No and Yes answers to the save question, and the report of a malformed dropped file. A mistake there can cost users their work. Keep all existing checks.

The start and drop tests judge an opening mainly by what the pages display. `projectNamedAtStartOpens` ends by comparing the pass count with "2", and `droppedProjectFileOpens` ends by comparing the result of `droppedProjectFile` with `upper`. Those are good checks of the loaded contents and of the file picked from the drop. They do not say what the window believes about the design afterwards, and that belief decides where Save writes and whether the user is asked before the design is replaced.

`MainWindow` exposes that belief through three public members. `openFilePath()` gives the open file, `isDesignModified()` tells whether there is something to save, and `canUndo()` tells whether a step can be taken back. Its interface promises that an opened file becomes the open file and that the undo steps start afresh, while a missing or malformed file changes nothing. The tests should hold the window to these promises on the start path and on the drop path.

The failed start shows the gap clearly. The present lines open `missing.hdp` at start and again through the File menu, then compare the second message with the first. Suppose the window recorded `missing.hdp` as its open file before finding that it cannot be read. Both messages would still be equal and the test would pass, yet the next Save would go to a file the user never managed to open.

With the new check, that same fault makes `notFresh(QString())` return a text that starts with "open file: " and continues with the path of `missing.hdp`. The comparison with an empty string then fails and names the cause. For a correct window the function returns an empty string, because no file is open, the design is unmodified and nothing can be undone.

I want one function for this state, because the same three questions come up after almost every opening. Three separate checks in every slot would be repetitive, and a plain boolean would only say that something is wrong. Returning the list of what is wrong, joined by '|', keeps each check to one line and still gives a useful failure text.

Comparing the file needs some care. `openFilePath()` is absolute, whereas a path built by a test may reach the same file by another spelling, for example through a symbolic link to the temporary folder. Comparing two `QFileInfo` objects asks whether they name the same file, so it tolerates this. The expectation that no file is open must be tested with `isEmpty()` instead, because a non-existent path has an empty canonical form and could pass for no file.

The larger gap is a drop over unsaved work. The interface says that a drop asks first, that Yes saves and goes on, that No goes on and that Cancel stops. The nearby drop tests drop onto a design that nobody has changed, so the question has no reason to appear. If the window skipped the question on this path, a user could lose an afternoon of input by letting go of a file over the window, and these tests would stay green.

To get a changed design I type a new project name as a user would and then move the focus away, since leaving a field after typing is what commits the change. Moving the focus to the page tabs is safer than moving it to another number field. Such a field has its own leaving rule, which could run while the dropped project replaces the texts. I check `isDesignModified()` before the drop, so a failure in the typing is not mistaken for a missing question.

Cancel and No fit into one test, because Cancel must leave the window exactly where a second drop can start. After typing "Plant 7" and answering Cancel, the name must still be "Plant 7", no file may be open, the design must still count as modified and its step must still be undoable. After the same drop answered with No, the name is the one stored in the example, the example is the open file and the save dialog has never been asked.

Yes deserves its own test, since its risk is different: the window could go on without having written anything. The start-up design has no open file, so saving has to go through the save dialog, which the stub answers. I check that the dialog was asked exactly once and that the dropped project is then open. Afterwards I open the saved file and expect "Plant 7", which shows that the typed change was really stored.

The save name is `KEPT.HDP` in capitals on purpose. The window appends an extension unless the name already holds ".HDP", and an upper-case name leaves no doubt about which file is written. `droppedProjectFileOpens` already opens a file named `PLANT.HDP`, so reading back a file with that spelling is nothing new.

The remaining case is a dropped file with the right extension and the wrong contents. I write a single line, "not a project", into `broken.hdp`, so the file exists and can be read but cannot be a valid project. The window must report it once, keep "RO_1T_H" and stay without an open file. Opening the same file directly must give the same message, just as the start path is already compared with the menu.

I deliberately leave some details out of the checks. The wording of the save question is not fixed here, and neither is whether the drop event itself counts as accepted after Cancel, because the interface does not settle that second point. For Yes I check the dialog count and the resulting files, not the number of messages. Whether saving reports anything further through the notifier still has to be checked, and it is not what the test is about.

No program code needs to change, and each existing check stays as it is. The only support the new cases need is a few small members of the test class, for typing the name, dropping one file and describing the state. They belong in the class and not in the shared fixture, because they serve only these start and drop cases, and each slot that needs a window continues to get its own.

@@ -81,6 +81,37 @@
     // children.
     QAction *action(const char *name) const { return f.find<QAction>(name); }
 
+    // What keeps the window from being as an opening or a start leaves it: `file` the open file
+    // (empty: none), nothing to save and nothing to undo. Empty when all of that holds, else the
+    // failure text.
+    QString notFresh(const QString &file) const {
+        QStringList wrong;
+        const QString open = f.window->openFilePath();
+        // QFileInfo compares the files, not the spelling of their paths; "no file" is tested
+        // apart, because a missing file must not pass for it.
+        if (file.isEmpty() ? !open.isEmpty() : QFileInfo(open) != QFileInfo(file))
+            wrong << "open file: " + open;
+        if (f.window->isDesignModified())
+            wrong << "modified";
+        if (f.window->canUndo())
+            wrong << "can undo";
+        return wrong.join('|');
+    }
+
+    // Types `name` over the project name and leaves the field for the page tabs, so the change is
+    // committed and no other field is entered.
+    void typeProjectName(const QString &name) {
+        f.retype(f.edit("projectname_edt"), name);
+        f.focus(f.pages());
+    }
+
+    // Drops the one file `path` on the window.
+    void dropFile(const QString &path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        dragAndDrop(f.window.get(), data);
+    }
+
 private slots:
     void cleanup() { f.stop(); }
 
@@ -100,6 +131,7 @@
         QCOMPARE(f.pages()->currentIndex(), 0);
         // The design keeps its pass count as text, so "2" is compared as a std::string.
         QCOMPARE(f.window->project().design.passCount, std::string("2"));
+        QCOMPARE(notFresh(examplePath("two-pass-recycle.hdp")), QString());
     }
 
     void unreadableProjectAtStartIsReportedOverTheStartUpDesign() {
@@ -118,6 +150,8 @@
         action("OpenProject1")->trigger();
         QCOMPARE(f.notifier.shown.size(), 2);
         QCOMPARE(f.notifier.shown[1], f.notifier.shown[0]);
+        // Neither attempt made the missing file the open one, where Save would write.
+        QCOMPARE(notFresh(QString()), QString());
     }
 
     void startWithoutProjectShowsTheStartUpDesign() {
@@ -128,6 +162,7 @@
                  QString("a.hdp"));
         f.create();
         haldren::ui::startWindow(*f.window, {"haldren-ro"});
+        QCOMPARE(notFresh(QString()), QString());
         QVERIFY(f.window->isVisible());
         QVERIFY(f.notifier.shown.isEmpty());
         QCOMPARE(f.text("projectname_edt"), QString("RO_1T_H"));
@@ -155,6 +190,8 @@
         QCOMPARE(f.text("projectname_edt"), QString(kTwoPassName));
         QCOMPARE(f.pages()->currentIndex(), 0);
         QCOMPARE(MainWindow::droppedProjectFile(&data), upper);
+        // The dropped file itself is open now, not the example it was copied from.
+        QCOMPARE(notFresh(upper), QString());
     }
 
     void otherDropsAreRefused() {
@@ -175,6 +212,69 @@
         }
         QVERIFY(f.notifier.shown.isEmpty());
         QCOMPARE(f.text("projectname_edt"), QString("RO_1T_H"));
+        QCOMPARE(notFresh(QString()), QString());
+    }
+
+    void dropOverChangedDesignAsksFirst() {
+        const QString dropped = examplePath("two-pass-recycle.hdp");
+        QVERIFY(f.start());
+        typeProjectName("Plant 7");
+        QVERIFY(f.window->isDesignModified());
+
+        // Cancel: the changed design stays, with its change still to save and to undo.
+        f.notifier.queueAnswer(haldren::ui::Notifier::Answer::Cancel);
+        dropFile(dropped);
+        QCOMPARE(f.notifier.shown.size(), 1);
+        QCOMPARE(f.notifier.questionCancels.size(), std::size_t(1));
+        QCOMPARE(f.text("projectname_edt"), QString("Plant 7"));
+        QCOMPARE(f.window->openFilePath(), QString());
+        QVERIFY(f.window->isDesignModified());
+        QVERIFY(f.window->canUndo());
+
+        // No: asked again, the dropped project replaces the design and nothing is saved.
+        f.notifier.queueAnswer(haldren::ui::Notifier::Answer::No);
+        dropFile(dropped);
+        QCOMPARE(f.notifier.questionCancels.size(), std::size_t(2));
+        QCOMPARE(f.text("projectname_edt"), QString(kTwoPassName));
+        QCOMPARE(notFresh(dropped), QString());
+        QCOMPARE(f.dialogs.saveAsked, 0);
+    }
+
+    void dropOverChangedDesignSavesItOnYes() {
+        const QString dropped = examplePath("two-pass-recycle.hdp");
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("KEPT.HDP");
+        QVERIFY(f.start());
+        typeProjectName("Plant 7");
+        // No file is open, so Yes has to ask for a name before the dropped project opens.
+        f.dialogs.saveName = kept;
+        f.notifier.queueAnswer(haldren::ui::Notifier::Answer::Yes);
+        dropFile(dropped);
+        QCOMPARE(f.dialogs.saveAsked, 1);
+        QCOMPARE(f.text("projectname_edt"), QString(kTwoPassName));
+        QCOMPARE(notFresh(dropped), QString());
+        // The saved file holds the change that was typed before the drop.
+        f.window->openProject(kept);
+        QCOMPARE(f.text("projectname_edt"), QString("Plant 7"));
+        QCOMPARE(notFresh(kept), QString());
+    }
+
+    void malformedDroppedProjectIsReported() {
+        QTemporaryDir dir;
+        const QString broken = dir.filePath("broken.hdp");
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a project\r\n");
+        file.close();
+        QVERIFY(f.start());
+        dropFile(broken);
+        QCOMPARE(f.notifier.shown.size(), 1);
+        QCOMPARE(f.text("projectname_edt"), QString("RO_1T_H"));
+        QCOMPARE(notFresh(QString()), QString());
+        // The same message as opening the file without a drop.
+        f.window->openProject(broken);
+        QCOMPARE(f.notifier.shown.size(), 2);
+        QCOMPARE(f.notifier.shown[1], f.notifier.shown[0]);
     }
 
     void helpAndVersionNeedNoDisplay() {
